The download tests never pause a job and resume it, although the engine offers both. Cover a running download that is paused and then resumed. It should stop without an error, keep its partial file and finish that same file from where it was. The fixture's wait for a job's end should also stop treating a job still queued for an engine slot as ended, since a resumed job can be in that state.

DownloadEngine has pauseJob and resumeJob, and their contract is precise. Pausing stops the engine run and keeps the partial download, and resuming puts the job in line again so that it continues from the bytes it has. A mistake there costs the user either the download so far or a job that looks failed, so I want one case that goes through the whole sequence with a fake engine.

The fixture needs attention first. waitForEnd returns the first job as soon as isActive() is false, and isActive() covers only Running and Cancelling. A job in state Waiting is therefore handed back as if it had ended. That matters here because a resumed job goes back in line, and whether it is already running when resumeJob returns depends on the queue. With a first job in state Waiting, the present condition is true on the first turn of the loop and the caller gets an unfinished job. With the extra comparison against JobState::Waiting, the condition is false, so the loop spins for 20 ms and looks again. A Running job still keeps the loop going, and a Paused, Failed, Cancelled or Completed one is still returned, so the same helper serves both halves of the new case.

I could leave the helper alone and poll for JobState::Completed in the new case only. That would work once, but the next test that puts a job in line would meet the same early return. A waiting job has plainly not ended, so the helper is the right place. I also considered folding pause into the retry-after-cancel case as a second data row. The expected state, error and status all differ between the two, so nearly every check on the stopped job would need a branch, and a separate slot reads better.

The case uses kResumable, whose two runs together give the file content "first half,second half". It waits for progress 0.5 before pausing, so that a partial download really exists by then. The removal delay is raised to ten minutes, because otherwise the completed row could leave the queue before it is read. After the pause I check the state Paused, the status DownloadJob::pausedStatus, an empty error, a working folder that is still there and an empty history. The empty error is what separates a pause from a cancel, which ends with the error "Cancelled".

After the resume, the job must have the same id and be completed, with exactly two engine calls that both name the same folder after "--paths". The file content is the decisive check: an engine run that starts over in a fresh folder could not be relied on to join the two halves. Finally the working folder must be gone, as for any completed job. Existing callers of waitForEnd should see no difference, since they probably all wait for a job that has really stopped.

@@ -151,7 +151,9 @@
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             const JobList jobs = engine.jobs();
-            if (!jobs.isEmpty() && !jobs.first().isActive())
+            // A job in line for an engine slot is not active, but it has not ended either.
+            if (!jobs.isEmpty() && !jobs.first().isActive() &&
+                jobs.first().state != JobState::Waiting)
                 return jobs.first();
             spinFor(20);
         }
@@ -688,6 +690,39 @@
         QVERIFY(!QFileInfo::exists(workDir));
     }
 
+    // Pause stops the engine and keeps the partial download, with no error; Resume continues it
+    // in the same working folder.
+    void resumeAfterPauseContinues() {
+        Setup setup(kResumable);
+        EngineTimings timings = quickTimings();
+        timings.removalDelay = std::chrono::minutes(10);
+        setup.engine.setTimings(timings);
+        await(setup.engine.enqueueDownloads(DownloadOptions{.selector = QStringLiteral("best")},
+                                            {QStringLiteral("https://a.com/v")}));
+        const QString id = setup.engine.jobs().first().id;
+        const QString workDir = setup.engine.downloadsDir() + QStringLiteral("/.parts/") + id;
+        QTRY_COMPARE(setup.engine.jobs().first().progress, 0.5);
+        await(setup.engine.pauseJob(id));
+        const DownloadJob paused = setup.waitForEnd();
+        QCOMPARE(paused.state, JobState::Paused);
+        QCOMPARE(paused.status, DownloadJob::pausedStatus);
+        QCOMPARE(paused.error, std::optional<QString>());
+        QVERIFY(QFileInfo::exists(workDir));
+        QVERIFY(setup.engine.history().isEmpty());
+
+        await(setup.engine.resumeJob(id));
+        const DownloadJob done = setup.waitForEnd();
+        QCOMPARE(done.id, id);
+        QCOMPARE(done.state, JobState::Completed);
+        const QList<QStringList> calls = fakeEngineCalls(setup.engine.engineFile());
+        QCOMPARE(calls.size(), 2);
+        for (const QStringList &call : calls)
+            QCOMPARE(call.value(call.indexOf(QStringLiteral("--paths")) + 1), workDir);
+        QCOMPARE(readFile(setup.engine.history().first().outputFile),
+                 QByteArray("first half,second half"));
+        QVERIFY(!QFileInfo::exists(workDir));
+    }
+
     void clearTakesOnlyFailedJobsOffTheQueue() {
         Setup setup(QByteArray(R"(if [ "$calls" -gt 1 ]; then sleep 600 & wait; fi
 )") + kFailAtOnce);
